The pool benchmark takes one object and returns it straight away. Since a pool hands out the copy that was returned last, every cycle works on the same copy. Games usually take many objects before any of them goes back, so the present figures say little about that case. Please also measure pooling, and the instantiate-and-destroy approach it replaces, with several objects out at once, for a small, a medium and a large group. The allocation and time counters should stay per object, so that they compare directly with the existing single-object results, whose names and meaning must not change.

The header describes PoolTakeReturn as `KilnPoolContainer::Get` followed by `Add` of a pooled copy, and its loop ends with `pool.Add(object)` and one `++cycles`. The pool keeps its copies on a stack, last returned and first served, so the copy that has just gone back is the one handed out next. The benchmark therefore measures one object over and over, whose memory is almost certainly still in the cache.

InstantiateDestroy has the same shape. It calls `DestroyImmediate` on the copy it has just made and counts one cycle, so there is only ever one benchmark copy alive under the holder. That is a sound measure of the smallest possible cost. However, a pool earns its place when a group of objects is spawned, lives for a while and then goes away, and neither loop shows what happens then.

I want two more benchmarks, PoolTakeReturnWave and InstantiateDestroyWave, each with the group size as its argument. The first takes N copies and then returns all N, and the second makes N copies and then destroys all N. Both go through their objects in the order they were obtained, so the pair differs only in how an object is obtained and given up.

The other option is to give the existing benchmarks an argument and treat the present case as a group of one. I decide against that for two reasons. Registering them with an argument would change their reported names, for example to `PoolTakeReturn/1`, which would break name filters and comparisons with saved results. It would also put a vector and two inner loops into a very short measured path, so the single-object figure would no longer mean what it means now.

The counters need care. If a wave counted one cycle per iteration, `per_cycle` and `allocs_per_cycle` would grow with N and could not be set beside the single-object results. I therefore add N to `cycles` in each iteration. Suppose each instantiated copy costs 20 allocations and the loop runs 1000 times with N at 32. That is 640000 allocations over 32000 cycles, which gives 20, the same figure the single-object loop would give. Counting iterations instead would give 640.

The two counter formulas currently stand in full at the end of every benchmark. The waves would need a fourth and a fifth copy, and the comparison only holds if all of them agree on the formula. I move the formulas into one helper, `ReportCycles`, and call it from all five functions. The expressions are the same, including the place where `AllocationCount()` is read. It is still evaluated before the counter entry is created, because the right side of an assignment is evaluated first, so the bookkeeping of the counters stays out of the result.

For the pool, I set `initialSize` to N, so exactly as many copies exist as one wave takes. `isGrow` is false by default, so the pool would return nullptr if asked for one more, but a wave never asks for more than N. With N at 4, a wave takes the four distinct copies A, B, C and D and returns them in that order. D is then on top, so the next wave takes D, C, B and A. Every copy is visited in every iteration, whereas the single-object loop would take and return A four times.

The vector that holds the taken objects must not distort the allocation count. I reserve N slots before `before` is read and only call `clear()` after each wave, which keeps the capacity. The same holds for the vector in the instantiate benchmark, so any allocation counted there belongs to making or destroying the copies.

The pool benchmark also needs a warm-up. The initial copies are probably activated and deactivated one at a time while the pool is built, so the first full wave may be the first moment when all N are active together. Any world list that tracks active behaviours could grow at that point. I run one whole wave before reading the allocation count, so that this growth is not charged to the measurement. To keep the warm-up and the measured work identical, both call the same local lambda.

For sizes I choose 4, 32 and 256. They are a factor of eight apart, which is enough to show whether the cost per object stays flat or rises as more objects are touched, and they keep the run short. Both waves use the same three sizes, so each pool result has a partner. The Time column of a wave covers all N objects, and the header comment should say so, because a reader could otherwise compare it with the single-object time by mistake.

This is a benchmark, so there is no assertion to add. What should be checked is that the three existing names are still reported unchanged, that each wave appears with the suffixes 4, 32 and 256, and that `allocs_per_cycle` for the pool waves comes out at or very near 0. A clearly higher value there would mean that taking a group allocates where taking one object does not, and that is exactly what these benchmarks should reveal.

@@ -2,8 +2,11 @@
 //   bench_kiln_pools
 // - PoolTakeReturn: KilnPoolContainer::Get then Add of a pooled copy (activation and
 //   deactivation included, as a pooled object pays them); allocs_per_cycle is expected 0.
+// - PoolTakeReturnWave/N: the same with N copies taken before any is returned, so that every
+//   copy of the pool is visited. Time is for all N; the counters stay per object.
 // - InstantiateDestroy: what the pool replaces: Instantiate the same template and destroy
 //   the copy (DestroyImmediate, so the cost is not deferred out of the measurement).
+// - InstantiateDestroyWave/N: the same with N copies made before any is destroyed.
 // - PlainNewDelete: new/delete of the bare scene object with its KilnPoolable, without the
 //   template copy; the floor of making an object at all.
 
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
     Engine::GameObject* holder = nullptr;
 };
 
+/// The counters of every benchmark here; a cycle is one object, also in a wave.
+void ReportCycles(benchmark::State& aState, size_t aBefore, int64_t aCycles)
+{
+    aState.counters["allocs_per_cycle"] = static_cast<double>(TestSupport::AllocationCount() - aBefore) / static_cast<double>(aCycles);
+    aState.counters["per_cycle"] = benchmark::Counter(static_cast<double>(aCycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PoolTakeReturn(benchmark::State& aState)
 {
     Stage stage;
@@ -58,10 +69,37 @@
         pool.Add(object);
         ++cycles;
     }
-    aState.counters["allocs_per_cycle"] = static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(cycles);
-    aState.counters["per_cycle"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCycles(aState, before, cycles);
 }
 BENCHMARK(PoolTakeReturn);
+
+void PoolTakeReturnWave(benchmark::State& aState)
+{
+    const int wave = static_cast<int>(aState.range(0));
+    Stage stage;
+    KilnPoolPreset::Item item;
+    item.prefab = stage.sample.get();
+    item.initialSize = wave;
+    KilnPoolContainer pool(item, &stage.holder->transform());
+    std::vector<KilnPoolable*> taken;
+    taken.reserve(static_cast<size_t>(wave));
+    const auto runWave = [&] {
+        for (int i = 0; i < wave; ++i)
+            taken.push_back(pool.Get());
+        for (KilnPoolable* object : taken)
+            pool.Add(object);
+        taken.clear();
+    };
+    runWave(); // warm: all copies have been active together once
+    const size_t before = TestSupport::AllocationCount();
+    int64_t cycles = 0;
+    for (auto _ : aState) {
+        runWave();
+        cycles += wave;
+    }
+    ReportCycles(aState, before, cycles);
+}
+BENCHMARK(PoolTakeReturnWave)->Arg(4)->Arg(32)->Arg(256);
 
 void InstantiateDestroy(benchmark::State& aState)
 {
@@ -74,10 +112,29 @@
         Engine::GameObject::DestroyImmediate(&copy);
         ++cycles;
     }
-    aState.counters["allocs_per_cycle"] = static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(cycles);
-    aState.counters["per_cycle"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCycles(aState, before, cycles);
 }
 BENCHMARK(InstantiateDestroy);
+
+void InstantiateDestroyWave(benchmark::State& aState)
+{
+    const int wave = static_cast<int>(aState.range(0));
+    Stage stage;
+    std::vector<Engine::GameObject*> made;
+    made.reserve(static_cast<size_t>(wave));
+    const size_t before = TestSupport::AllocationCount();
+    int64_t cycles = 0;
+    for (auto _ : aState) {
+        for (int i = 0; i < wave; ++i)
+            made.push_back(&Engine::Instantiate(*stage.sample, &stage.holder->transform()));
+        for (Engine::GameObject* copy : made)
+            Engine::GameObject::DestroyImmediate(copy);
+        made.clear();
+        cycles += wave;
+    }
+    ReportCycles(aState, before, cycles);
+}
+BENCHMARK(InstantiateDestroyWave)->Arg(4)->Arg(32)->Arg(256);
 
 void PlainNewDelete(benchmark::State& aState)
 {
@@ -91,8 +148,7 @@
         object.reset();
         ++cycles;
     }
-    aState.counters["allocs_per_cycle"] = static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(cycles);
-    aState.counters["per_cycle"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCycles(aState, before, cycles);
 }
 BENCHMARK(PlainNewDelete);
 
